After an identity is rebuilt, the group list map file stays mapped until the next rebuild, although the groups have already been copied out. An idle server process therefore holds on to a map that may have been replaced long ago, through an object shared by the whole process. Please rewrite the refresh so that the map is released before `reset_groupmap` returns, and so that its steps hand over results directly instead of through shared objects or a reused flag. Groups, reserved gids, return values, refresh times and log texts must stay as they are.

I start with what outlives a rebuild. `group_list_mapping` is a namespace-level object, and `reset_groupmap` fills it through `load()`. The only thing that empties it is `drop()`, which `drop_groups` calls in the next rebuild, after the password entry has been loaded. Between two rebuilds the file stays mapped, and after the last one it stays mapped until the process ends.

Nothing needs the mapping for that long. `reserved_gid` returns a plain `gid_t`, and `tavrix_getgrouplist` is documented to return a new array that the caller frees. Once `identity.gids` and `identity.num_sup_gids` are set, no part of the identity points into the file. The log line at the end prints the count and the address of the copied array, not anything in the mapping.

The cost is that a program outside the library replaces the map file as a whole. A process that still maps the old file keeps that file's storage in use, and an idle connection can do so for a long time. There is also a design cost. A process may serve more than one connection record, and rebuilding one record unmaps what another one loaded. This is harmless today because the groups are copies, but the reader has to work that out.

The obvious small fix is to call `drop()` at the end of `reset_groupmap` as well. I don't like it, because the function has an early return when `load()` fails, and each later return would have to remember the call. It would also leave a process-wide object whose only correct state between calls is empty. A local object whose destructor unmaps says the same thing without a rule to remember.

`internal/scoped.hpp` already has the right owner. `Scoped` takes a traits type with a `Handle`, a `none()` and a `close()`, and it restores `errno` around the close. Here the handle is an address together with a size, because `tavrix_unmap` needs both. So I use a small struct with a defaulted equality operator, from which C++20 derives the `!=` that `Scoped` uses. The public headers already compile as C++20.

The test for a usable file must not change. `tavrix_mapfile` returns null without a file, and it returns `MAP_FAILED` with the size set when the mapping itself fails. The present `load()` rejects both, and a size of 0 as well. I keep that condition as it is and return the empty handle for all three cases, so `tavrix_unmap` is never called with `MAP_FAILED`.

Next comes the group step. I want one function that maps the file, passes the reserved gids to `vfs_set_admins_powerusers`, copies the user's groups and returns them. It has to tell "no usable file" apart from "a file in which this user has no groups". In the first case `reset_groupmap` returns 0 without the "Loaded %d groups" line, and in the second it logs a count of 0. `std::optional` expresses that difference directly.

The array needs an owner on its way to the identity. `Malloced<gid_t>` fits, since the array is released with `std::free` today. A second helper then frees the old array and takes over the new one together with its count. Without a usable file it receives an empty value, which leaves a null pointer and 0 as `drop_groups` does now. The one difference in order is that the old array now lives until the new one has been read. The record is used from one thread, so nobody can observe the difference.

I keep the final log statement in `reset_groupmap` rather than moving it into the new function. `TAVRIX_LOG` puts `__func__` in front of the text, so moving the statement would change what log readers see. The reserved gids also keep their rule: without a usable file, `vfs_set_admins_powerusers` is not called and the process keeps the values it had.

The other step with a hidden channel is `modification_time`. It returns 0 for a missing file and also reports through `bool& missing`, and `refresh_credentials` uses the same variable for both refresh files. The second `if (missing)` is correct only because the call just above it overwrites the answer about the first file. Returning an optional time ties each answer to its own file and makes the shared variable unnecessary.

That change has one trap. The message about the permissions map deliberately prints the group map's time as its first number. Suppose the group map's refresh file is missing, the permission file's time is 1700000500 and `permmap_refresh` is 1700000000. Today `groupmap_time` is 0, so the message starts its numbers with 0 and 1700000000. Dereferencing an empty optional there would be wrong, so I use `value_or(0)`, which prints the same two numbers. I also extend the comment to mention this case.

For the mapping, take a user with three groups in a usable file. Today `reset_groupmap` returns 0 with `num_sup_gids` equal to 3, and the file is still mapped afterwards. With the new code the return value and the count are the same, but the mapping is gone before the log line is written. If the file is then removed and the identity rebuilt, both versions end with a null `gids`, a count of 0 and a return value of 0.

The callers keep working without changes. The hooks and the Samba side call `refresh_credentials` and `reset_groupmap` with a connection record and look at most at the return value. The signatures stay, and so do the comparisons with `groupmap_refresh` and `permmap_refresh`. A rebuild does not become more expensive either, because the present code already unmaps and maps the file each time.

A test should pin down that the map file no longer appears among the process's mappings after `reset_groupmap` returns, while the gids in the record can still be read. A second case should rebuild once with the file and once without it, and expect the groups to go from some to none with a return value of 0 both times. A third should touch only the permission file while the group map's file is missing, and check that `permmap_refresh` advances and `groupmap_refresh` does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The identity of a connection. It is built from the user database and the group list map file, and
-// rebuilt when a refresh file is touched or the effective user changes.
+// rebuilt when a refresh file is touched or the effective user changes. A rebuild opens its
+// sources afresh and closes them before it returns.
 
 #include <pwd.h>
 #include <sys/mman.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "internal/scoped.hpp"
 #include "logging.h"
@@ -24,37 +27,47 @@
 constexpr long kPasswordBufferSize = 16384;  // used when the system suggests no size
 constexpr std::size_t kLargestPasswordBuffer = std::size_t{1} << 20;
 
-// The group list map file. A process has one mapping, which lives until the next refresh.
+// A mapped file, with the size that unmapping it needs.
+struct MappedFile {
+  void* address = nullptr;
+  unsigned int size = 0;
+  bool operator==(const MappedFile&) const = default;
+};
+
+struct MappedFileTraits {
+  using Handle = MappedFile;
+  static constexpr Handle none() noexcept { return {}; }
+  static void close(Handle handle) noexcept { tavrix_unmap(handle.address, handle.size); }
+};
+
+// The group list map file as it is now. It stays mapped for as long as the object lives, which is
+// a part of one rebuild: what the rebuild takes from it is copied.
 class GroupListMapping {
  public:
-  void drop() noexcept {
-    if (address_ != nullptr) tavrix_unmap(address_, size_);
-    address_ = nullptr;
-    size_ = 0;
-  }
-  // false without a usable file.
-  [[nodiscard]] bool load() noexcept {
-    unsigned int size = 0;
-    void* address = tavrix_mapfile(TAVRIX_GROUPMAP_PATH, &size);
+  GroupListMapping() noexcept : file_(map_file()) {}
+  // false without a usable file; the lookups need one.
+  [[nodiscard]] explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+  [[nodiscard]] gid_t reserved_gid(const char* group) const noexcept {
+    return tavrix_reserved_gid(header(), file_.get().size, group);
+  }
+  [[nodiscard]] gid_t* groups_of(const char* user, unsigned int& count) const noexcept {
+    return tavrix_getgrouplist(header(), file_.get().size, user, &count);
+  }
+
+ private:
+  [[nodiscard]] static MappedFile map_file() noexcept {
+    MappedFile file;
+    file.address = tavrix_mapfile(TAVRIX_GROUPMAP_PATH, &file.size);
     // A failed mapping comes back as all ones.
-    if (address == nullptr || address == MAP_FAILED || size == 0) return false;
-    address_ = address;
-    size_ = size;
-    return true;
-  }
-  [[nodiscard]] gid_t reserved_gid(const char* group) const noexcept {
-    return tavrix_reserved_gid(static_cast<const mapheader*>(address_), size_, group);
-  }
-  [[nodiscard]] gid_t* groups_of(const char* user, unsigned int& count) const noexcept {
-    return tavrix_getgrouplist(static_cast<const mapheader*>(address_), size_, user, &count);
-  }
-
- private:
-  void* address_ = nullptr;
-  unsigned int size_ = 0;
-};
-
-GroupListMapping group_list_mapping;
+    if (file.address == nullptr || file.address == MAP_FAILED || file.size == 0) return {};
+    return file;
+  }
+  [[nodiscard]] const mapheader* header() const noexcept {
+    return static_cast<const mapheader*>(file_.get().address);
+  }
+
+  Scoped<MappedFileTraits> file_;
+};
 
 // A user's password entry, with the buffer that holds its strings.
 class PasswordEntry {
@@ -93,18 +106,40 @@
   CString buffer_;
 };
 
-void drop_groups(process_trustees_s& identity) {
-  group_list_mapping.drop();
+// The supplementary groups of a user, in an array of their own.
+struct SupplementaryGroups {
+  Malloced<gid_t> gids;
+  int count = 0;
+};
+
+// Reads the group list map file: returns the user's groups, and tells the permission check the
+// reserved groups. Without a usable file there is no result, and the reserved groups stay.
+std::optional<SupplementaryGroups> read_groups(const char* user) {
+  const GroupListMapping mapping;
+  if (!mapping) return std::nullopt;
+  const gid_t powerusers = mapping.reserved_gid("tavrix-powerusers");
+  const gid_t admins = mapping.reserved_gid("tavrix-admins");
+  vfs_set_admins_powerusers(admins, powerusers);
+
+  unsigned int count = 0;
+  SupplementaryGroups groups;
+  groups.gids.reset(mapping.groups_of(user, count));
+  groups.count = static_cast<int>(count);
+  return groups;
+}
+
+// Gives an identity these groups in place of those that it had.
+void replace_groups(process_trustees_s& identity, SupplementaryGroups groups) {
   std::free(identity.gids);
-  identity.gids = nullptr;
-  identity.num_sup_gids = 0;
-}
-
-// The modification time of a refresh file; 0 when it is missing.
-time_t modification_time(const char* path, bool& missing) {
+  identity.gids = groups.gids.release();
+  identity.num_sup_gids = groups.count;
+}
+
+// The modification time of a refresh file; none when it is missing.
+std::optional<time_t> modification_time(const char* path) {
   struct stat status {};
-  missing = stat(path, &status) == -1;
-  return missing ? 0 : status.st_mtime;
+  if (stat(path, &status) == -1) return std::nullopt;
+  return status.st_mtime;
 }
 
 }  // namespace
@@ -134,15 +169,13 @@
   identity.is_computer_acct = is_computer_name(entry.name());
   identity.egid = entry.gid();
 
-  tavrix::drop_groups(identity);
-  if (!tavrix::group_list_mapping.load()) return 0;
-  const gid_t powerusers = tavrix::group_list_mapping.reserved_gid("tavrix-powerusers");
-  const gid_t admins = tavrix::group_list_mapping.reserved_gid("tavrix-admins");
-  vfs_set_admins_powerusers(admins, powerusers);
-
-  unsigned int count = 0;
-  identity.gids = tavrix::group_list_mapping.groups_of(connection->user_name_as_passed_in, count);
-  identity.num_sup_gids = static_cast<int>(count);
+  std::optional<tavrix::SupplementaryGroups> groups =
+      tavrix::read_groups(connection->user_name_as_passed_in);
+  if (!groups) {
+    tavrix::replace_groups(identity, {});
+    return 0;
+  }
+  tavrix::replace_groups(identity, std::move(*groups));
   TAVRIX_LOG(10, "Loaded %d groups at %p\n", identity.num_sup_gids,
              static_cast<const void*>(identity.gids));
   return 0;
@@ -177,28 +210,30 @@
   refresh_credentials_s& creds = connection->refresh_creds;
   const time_t now = time(nullptr);
   bool refresh = false;
-  bool missing = false;
-
-  const time_t groupmap_time = tavrix::modification_time(TAVRIX_GROUPMAP_MARKER_PATH, missing);
-  if (missing) {
+
+  const std::optional<time_t> groupmap_time =
+      tavrix::modification_time(TAVRIX_GROUPMAP_MARKER_PATH);
+  if (!groupmap_time) {
     TAVRIX_LOG(0, "Error: Group map refresh file %s is missing\n", TAVRIX_GROUPMAP_MARKER_PATH);
-  } else if (groupmap_time > creds.groupmap_refresh) {
+  } else if (*groupmap_time > creds.groupmap_refresh) {
     TAVRIX_LOG(10, "Tavrix Group map will be refreshed  for process %d %u for pid %d \n",
-               static_cast<int>(groupmap_time), static_cast<unsigned>(creds.groupmap_refresh),
+               static_cast<int>(*groupmap_time), static_cast<unsigned>(creds.groupmap_refresh),
                getpid());
     creds.groupmap_refresh = now;
     refresh = true;
   }
 
-  const time_t permission_time = tavrix::modification_time(TAVRIX_PERMISSION_MARKER_PATH, missing);
-  if (missing) {
+  const std::optional<time_t> permission_time =
+      tavrix::modification_time(TAVRIX_PERMISSION_MARKER_PATH);
+  if (!permission_time) {
     TAVRIX_LOG(0, "Error: Permission map refresh file %s is missing\n",
                TAVRIX_PERMISSION_MARKER_PATH);
-  } else if (permission_time > creds.permmap_refresh) {
-    // The first number is the group map's time here too; log readers expect it.
+  } else if (*permission_time > creds.permmap_refresh) {
+    // The first number is the group map's time here too, 0 when that file is missing; log readers
+    // expect it.
     TAVRIX_LOG(10, "Tavrix Permissions map will be refreshed for process %d %u for pid %d \n",
-               static_cast<int>(groupmap_time), static_cast<unsigned>(creds.permmap_refresh),
-               getpid());
+               static_cast<int>(groupmap_time.value_or(0)),
+               static_cast<unsigned>(creds.permmap_refresh), getpid());
     creds.permmap_refresh = now;
     refresh = true;
   }
